The status channel serves every client from the same thread that runs the request handler. While one request is slow to answer, nobody else is accepted, read or sent the rest of a reply. Once it ends, clients that asked in good time can be dropped as timed out.

Keep the channel serving while the handler works, and do not count that time against the asker. Handler calls must still not overlap. A client that leaves mid-request keeps its place until the handler is done. Anything the handler throws should reach the asker as an error reply, without costing other clients their connection.

ServeRequest calls handler(request, client.peer) directly, and Serve calls ServeRequest while it builds the pollfd list. So for as long as the handler runs, the thread reaches neither poll nor Accept, and it sends and receives nothing. The channel guards itself against slow clients, but it has no guard against a slow answer.

The damage outlasts the wait, because now is taken at the top of the turn. ServeRequest sets client.deadline to now + kStatusClientTimeOut after the handler returns, but with the time from before the call. A handler that runs longer than the 5 seconds of kStatusClientTimeOut therefore hands back a client whose deadline has already passed. Other clients' deadlines also run on while nobody reads them.

Take two clients, A and B, both connected at t=0 with deadlines at t=5. A asks at once, the handler needs 6 seconds, and B sends "status" at t=1. Today the handler returns at t=6 and A's deadline becomes t=5. The same turn still sends A's reply and reads B's line. In the next turn A gets a "timed out" error after its good reply and is closed. B has a whole request waiting and an expired deadline, so it falls into the branch that resets its descriptor, and it leaves without any reply although it asked at t=1.

Taking a fresh time after the handler returns would repair A's deadline only. B would still be dropped, and a new client would still sit in the backlog for the whole 6 seconds. The handler has to leave this thread.

A thread per request, or a small pool, would go further, but handler calls would then overlap. Today they cannot, and the handler that the engine passes in may probably rely on that. I choose one extra thread that runs the handler on one request at a time, in the order the requests were asked. A second request still waits for the first, but connecting, reading, sending and timing out go on.

With this, A's request goes over at t=0 with ticket 1 and A's deadline becomes time_point::max(). B's line is read at t=1 and queued with ticket 2. At t=6 A's reply comes back and its deadline becomes about t=11. B's request starts then, and B is answered whenever the handler finishes it. Using max() as the deadline means that the expiry tests and the std::min over deadlines need no special case for a client that is waiting on us.

The poll condition does need care. A client can send two lines at once, so HasRequest can be true while its first request is with the handler. If next_request then entered next_deadline after it had passed, poll would wake every millisecond. For that reason one predicate, MayAsk, decides both whether to hand a request over and whether next_request matters. It requires a whole request, an empty out and no ticket. Reading also pauses while a ticket is set, so a client still has at most one request under way.

Clients that leave early are the awkward case. Someone can send a request and close at once, and today the handler still sees that request, so it must keep doing so. If the client were erased on hang-up, a slow handler and a stream of such connections could grow the queue without limit. So I keep the entry, with its descriptor closed, until its reply returns. It probably goes on counting in the crowd that newcomers are measured against, which would hold the queue to the same bound as the clients, kMostStatusClients. A negative descriptor in the pollfd list is ignored by poll, so it costs nothing there.

A hang-up while a ticket is set resets the descriptor directly instead of going through Receive. POLLHUP on this socket means that both directions are shut, so no reply could be delivered anyway. A client that only shuts its sending side does not raise POLLHUP, and since POLLIN is not requested during the wait, its end of file is not read before its reply has come back.

Replies find their client by ticket, not by pointer. When Serve throws, ServeUntilStopped clears the client list while a request may still be with the handler, and a pointer would then dangle. A ticket that nobody holds is simply skipped. The queued requests of the dropped clients are cleared too, just as they vanish today with the clients' buffers.

The handler's thread must not let an exception escape, since that would end the process. I keep exchanges in std::list nodes and move them with splice, so passing a request on and returning it allocates nothing on that thread. If the handler throws, the thread only sets failed, and the serving thread composes the error text under its existing guard. The catch has to be catch (...). Today a handler that throws the int 7 passes the std::exception clause, leaves Serve and costs every client its connection. Afterwards only the asker is affected, and it reads "the request could not be answered". The header already promises an error reply for whatever the handler throws.

The wake pipe now has two meanings, a reply or the end, so a readable pipe can no longer mean stop by itself. The serving thread drains the pipe and then looks at ending under the mutex. ending is set before the byte is written, so an end that is missed by one look always leaves the pipe readable for the next poll. Replies are collected at the top of each turn, so one that arrives just before poll wakes it through the pipe.

With two threads, construction can fail halfway: the first may be running when the second cannot start. Destroying a joinable std::thread would terminate the process, so State gets a destructor that ends and joins whatever runs. The server's destructor calls the same End before it removes the socket and the lock file, which keeps the current order. It still waits for a handler call in progress, and requests not yet begun are discarded.

Tests should hold the handler on a condition and check that a second client can still connect and that a silent one is told "timed out" meanwhile. They should also check that a request sent before a handler call of more than 5 seconds gets its reply, and that no "timed out" line follows the slow one. Further cases are two handler calls never overlapping, a request whose sender closed at once still reaching the handler, and a thrown int giving an error reply while another client stays connected.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
-#include <exception>
 #include <list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -112,12 +114,28 @@
     std::chrono::steady_clock::time_point deadline;
     std::chrono::steady_clock::time_point next_request;
     bool closing = false;  // sends what it has, then goes
+    // Of its request that is with the handler; 0: none is. Until the reply is back the client
+    // has no deadline and stays listed, even when it has left: so no more requests can wait for
+    // the handler than clients are let in.
+    std::uint64_t ticket = 0;
 
     bool HasRequest() const { return !closing && in.find('\n') != std::string::npos; }
+    // The next request waits until the last one is answered and its reply is out.
+    bool MayAsk() const { return HasRequest() && out.empty() && ticket == 0; }
   };
 
+  // One request on its way to the handler, and back with the reply. It stays in one list node
+  // all the way, so that the handler's thread has no memory to ask for.
+  struct Exchange {
+    std::uint64_t ticket = 0;
+    std::string request;
+    StatusPeer peer;
+    std::string reply;
+    bool failed = false;  // the handler threw
+  };
+
   std::string path;
-  Handler handler;
+  Handler handler;  // called on `handler_thread` only, one request at a time
   Fd lock;  // held while this sync serves `path`: see Claim
   Fd listener;
   Fd wake_read;
@@ -126,8 +144,24 @@
   uid_t owner = 0;
   std::list<Client> clients;
   std::chrono::steady_clock::time_point listener_rests_until;
-  std::thread thread;
-
+  std::uint64_t last_ticket = 0;
+
+  std::mutex mutex;  // guards the three below, which both threads use
+  std::list<Exchange> questions;
+  std::list<Exchange> replies;
+  bool ending = false;
+  std::condition_variable has_question;  // or the end has come
+
+  std::thread thread;          // the clients
+  std::thread handler_thread;  // the handler, which may take its time
+
+  ~State() { End(); }
+  void End();
+  void Wake();
+  bool Ending();
+  void RunHandler();
+  void TakeReplies(std::chrono::steady_clock::time_point now);
+  void HandleEvents(Client& client, short revents);
   void ServeUntilStopped();
   void Serve();
   void Accept(std::chrono::steady_clock::time_point now);
@@ -218,13 +252,45 @@
   }
   state_->wake_read = Fd(pipe_fds[0]);
   state_->wake_write = Fd(pipe_fds[1]);
+  // Should the second not start, the state ends the first as it goes.
+  state_->handler_thread = std::thread([state = state_.get()] { state->RunHandler(); });
   state_->thread = std::thread([state = state_.get()] { state->ServeUntilStopped(); });
 }
 
+// Ends both threads, those that run: a request the handler is at is waited for, those behind it
+// are dropped. A second call finds nothing left to end.
+void StatusServer::State::End() {
+  {
+    const std::lock_guard<std::mutex> held(mutex);
+    ending = true;
+  }
+  has_question.notify_one();
+  Wake();
+  for (std::thread* running : {&thread, &handler_thread}) {
+    if (running->joinable()) {
+      running->join();
+    }
+  }
+}
+
+// Gets the serving thread out of its poll. A full pipe takes no more, but is readable already.
+void StatusServer::State::Wake() {
+  const char wake = 'w';
+  (void)!write(wake_write.get(), &wake, 1);
+}
+
+// Empties the wake pipe, then says whether the end is why it was written to. In this order: an
+// end that comes after the look has its byte still in the pipe.
+bool StatusServer::State::Ending() {
+  char bytes[64];
+  while (read(wake_read.get(), bytes, sizeof bytes) > 0) {
+  }
+  const std::lock_guard<std::mutex> held(mutex);
+  return ending;
+}
+
 StatusServer::~StatusServer() {
-  const char stop = 's';
-  (void)!write(state_->wake_write.get(), &stop, 1);
-  state_->thread.join();
+  state_->End();
   (void)unlink(state_->path.c_str());
   (void)unlink((state_->path + ".lock").c_str());  // before the lock goes, with the state
 }
@@ -315,6 +381,29 @@
   }
 }
 
+// Acts on what the poll said of one client: sends what waits, then reads.
+void StatusServer::State::HandleEvents(Client& client, short revents) {
+  // One that left while the handler has its request can be sent nothing: only its place is kept.
+  const bool left = client.ticket != 0 && (revents & POLLHUP) != 0;
+  if (left || (revents & (POLLERR | POLLNVAL)) != 0) {
+    client.fd.Reset();
+    return;
+  }
+  if ((revents & POLLOUT) != 0) {
+    const ssize_t n = send(client.fd.get(), client.out.data(), client.out.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      client.out.erase(0, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno != EAGAIN) {
+      client.fd.Reset();
+      return;
+    }
+  }
+  if ((revents & (POLLIN | POLLHUP)) != 0) {
+    Receive(client);
+  }
+}
+
+// Hands the client's next request to the handler's thread; TakeReplies brings the reply.
 void StatusServer::State::ServeRequest(Client& client, std::chrono::steady_clock::time_point now) {
   const std::size_t end = client.in.find('\n');
   std::string request = client.in.substr(0, end);
@@ -327,16 +416,70 @@
     client.closing = true;
     return;
   }
-  std::string reply;
-  try {
-    reply = handler(request, client.peer);
-  } catch (const std::exception& error) {
-    // Its text may hold anything: the client learns only that this request failed.
-    reply = StatusErrorReply("the request could not be answered");
-  }
-  Answer(client, reply);
-  client.deadline = now + kStatusClientTimeOut;
+  std::list<Exchange> asked(1);
+  asked.front().ticket = ++last_ticket;
+  asked.front().request = std::move(request);
+  asked.front().peer = client.peer;
+  client.ticket = last_ticket;
+  // The time the handler takes is not the client's: its deadline is set anew with the reply.
+  client.deadline = std::chrono::steady_clock::time_point::max();
   client.next_request = now + kRequestSpacing;
+  {
+    const std::lock_guard<std::mutex> held(mutex);
+    questions.splice(questions.end(), asked);
+  }
+  has_question.notify_one();
+}
+
+// The handler's thread: one request after the other, in the order they were asked.
+void StatusServer::State::RunHandler() {
+  std::list<Exchange> current;
+  std::unique_lock<std::mutex> held(mutex);
+  for (;;) {
+    has_question.wait(held, [this] { return ending || !questions.empty(); });
+    if (ending) {
+      return;
+    }
+    current.splice(current.end(), questions, questions.begin());
+    held.unlock();
+    Exchange& exchange = current.front();
+    try {
+      exchange.reply = handler(exchange.request, exchange.peer);
+    } catch (...) {
+      // Its text may hold anything: the client learns only that this request failed.
+      exchange.failed = true;
+    }
+    held.lock();
+    replies.splice(replies.end(), current);
+    Wake();
+  }
+}
+
+// Gives the replies that are back from the handler to the clients who asked.
+void StatusServer::State::TakeReplies(std::chrono::steady_clock::time_point now) {
+  std::list<Exchange> done;
+  {
+    const std::lock_guard<std::mutex> held(mutex);
+    done.swap(replies);
+  }
+  for (Exchange& exchange : done) {
+    const auto asker =
+        std::find_if(clients.begin(), clients.end(), [&exchange](const Client& client) {
+          return client.ticket == exchange.ticket;
+        });
+    if (asker == clients.end()) {
+      continue;  // dropped with all the others: see ServeUntilStopped
+    }
+    asker->ticket = 0;
+    asker->deadline = now + kStatusClientTimeOut;
+    if (asker->fd.get() < 0) {
+      continue;  // left before its reply
+    }
+    if (exchange.failed) {
+      exchange.reply = StatusErrorReply("the request could not be answered");
+    }
+    Answer(*asker, exchange.reply);
+  }
 }
 
 // Nothing that goes wrong on this thread (memory, a descriptor, a bug) may end the service: the
@@ -348,6 +491,10 @@
       return;
     } catch (...) {  // NOLINT(bugprone-empty-catch): whatever it was, dropping the clients ends it
       clients.clear();
+      {
+        const std::lock_guard<std::mutex> held(mutex);
+        questions.clear();  // nobody is left to read the replies
+      }
       std::this_thread::sleep_for(kListenerRest);
     }
   }
@@ -357,6 +504,7 @@
   std::vector<pollfd> fds;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
+    TakeReplies(now);
     fds.clear();
     fds.push_back({wake_read.get(), POLLIN, 0});
     const bool listening = now >= listener_rests_until;
@@ -370,21 +518,22 @@
       } else if (it->fd.get() >= 0 && now >= it->deadline) {
         it->fd.Reset();
       }
-      if (it->fd.get() < 0 || (it->closing && it->out.empty())) {
+      const bool finished = it->fd.get() < 0 || (it->closing && it->out.empty());
+      if (finished && it->ticket == 0) {
         it = clients.erase(it);
         continue;
       }
       // The next request waits until the last reply is out: a client that asks and never reads
       // holds one reply here, and the socket's buffer, at most.
-      const bool answered = it->out.empty();
-      if (answered && it->HasRequest() && now >= it->next_request) {
+      if (it->MayAsk() && now >= it->next_request) {
         ServeRequest(*it, now);
       }
       next_deadline = std::min(next_deadline, it->deadline);
-      if (it->HasRequest() && it->out.empty()) {
+      if (it->MayAsk()) {
         next_deadline = std::min(next_deadline, it->next_request);
       }
-      const bool reading = !it->closing && !it->HasRequest();
+      // While the handler has its request, a client is only watched for leaving.
+      const bool reading = !it->closing && !it->HasRequest() && it->ticket == 0;
       const short events =
           static_cast<short>((reading ? POLLIN : 0) | (it->out.empty() ? 0 : POLLOUT));
       fds.push_back({it->fd.get(), events, 0});
@@ -396,7 +545,7 @@
     if (ready < 0) {
       continue;
     }
-    if (fds[0].revents != 0) {
+    if (fds[0].revents != 0 && Ending()) {
       return;
     }
     if ((fds[1].revents & POLLIN) != 0) {
@@ -407,23 +556,7 @@
       if (i >= fds.size() || client.fd.get() != fds[i].fd) {
         break;  // accepted during this turn: looked at in the next
       }
-      const short revents = fds[i++].revents;
-      if ((revents & (POLLERR | POLLNVAL)) != 0) {
-        client.fd.Reset();
-        continue;
-      }
-      if ((revents & POLLOUT) != 0) {
-        const ssize_t n = send(client.fd.get(), client.out.data(), client.out.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-          client.out.erase(0, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EAGAIN) {
-          client.fd.Reset();
-          continue;
-        }
-      }
-      if ((revents & (POLLIN | POLLHUP)) != 0) {
-        Receive(client);
-      }
+      HandleEvents(client, fds[i++].revents);
     }
   }
 }
